When an edited control word sends the run to a next micro-address that holds no microinstruction, the instruction just ends as if it had reached "00000". The user gets no hint that the microprogram is wrong or which microinstruction to correct. The instruction should still end there, but a message should first name the microinstruction, the address it gave, its BK, JT and J fields and, where it can be told, whether the counter or J gave the address. Show it once per faulty microinstruction in a run, after any pause is lifted, and not when a restart or the end is requested.

At the end of `pass()`, the next micro-address is tested with `valid_micro_address`, which accepts "00000" or any text that `Microaddress_to_integer` turns into something other than 0. If the test fails, `Micro_address_bits` is overwritten with "00000", and the next line sets `Instruction_done`. Ending the instruction is right, because there is no microinstruction to run at that address. The trouble is that the overwrite destroys the only evidence of what happened, so a broken microprogram and a finished one end in the same way.

The existing comment already says how this comes about: an edited control word can give such an address. Reprogramming microinstructions is something this simulator offers its users, so a mistake in a jump field or a missing jump is an ordinary event. The person who made it needs to know which control word to look at, and this is the last moment at which the run still knows.

Two inputs show the gap. Suppose microinstruction 3 has been edited so that it jumps with J = "11000". That is 24, above the last address 21, so `Microaddress_to_integer` gives 0 and the text is not "00000". Today the bits become "00000", `Instruction_done` becomes -1, and nothing is said. With the new lines the same two assignments happen, but a box first names microinstruction 00011 (3), the next address 11000 and the three fields, and says that J gave the address.

The second input is the last microinstruction, 10101, edited so that it no longer jumps. The counter's successor of "10101" is "10110", which again converts to 0. If J holds "00011", the address equals the successor and differs from J, so the message says that the counter gave it and that nothing follows the last microinstruction. These are different mistakes with different remedies, which is why I want the origin in the message and not just the bad address.

I work out the origin by comparing the address with `Next_microaddress` of the current one and with `Field_j`. When exactly one matches, the message says which. When both match, as with 10101 and J = "10110", or when neither does, that line is left out, because a guess would send the user to the wrong field. I could interpret BK and JT instead, but that would repeat the selection logic of `Select_next_microaddress` in the run loop. Showing the fields as they stand is enough. I leave the condition Z out, since I would have to check that it is fresh in a microinstruction that does not test it.

I considered using status panel 1, since this file already writes the run's state there. The trouble is that the instruction ends right after this point, and the closing of the run probably writes its own text into that panel, so the user could easily miss it. Changing what `Running_state_text` returns is also unattractive, because the continue command puts that text back in panel 1 and relies on its present meaning. A message box through `plat::message_box` stays until it is answered, and it goes through the replaceable services, so a test can answer it.

A box has one danger: repetition. `Run_ku_simulation` is called once per instruction, and the example program goes through its loop up to sixteen times, so a single faulty word could raise the same box again and again. I therefore keep a `std::bitset` with one bit for each of the 22 microinstructions and report each of them once per run. A single flag for the whole run would be simpler, but it would hide a second faulty control word until the first one had been corrected.

That record has to be cleared when the run closes. `Stop_ku_simulation` already clears the run flags unconditionally at its end, on a restart as well, so the record is cleared beside them. A restarted run then reports the fault again, which is what somebody who presses "RESET" to watch it once more would expect. I keep the record local to this file because no other part of the program needs it, and `EngineState` stays as it is.

The pause and the abort need care. A clock wait can end while the run is paused, and a box popping up in a held run would be odd. `guard()` waits out a pause and then answers whether the step may run, so the report passes through it and gives up if a restart or an end is requested. I check the record before calling `guard()`, so a fault already reported in this run adds no pause wait of its own and behaves just as it does today.

The report stays after the clk1 wait, where the validity test already stands. In the manual modes the pulse is what would take the new address, so the message follows the user's own action. The number of the microinstruction is copied into `source` as soon as `pass()` has converted the bits, so the report does not depend on whether a phase touches `Micro_address` in the meantime. The text is built before the bits are replaced by "00000", because it needs the faulty address.

For a valid next address nothing changes: the new block is not entered, and the test for "00000" follows as before. For a faulty one, the instruction still ends with the bits at "00000" and `Instruction_done` set, so whatever depends on that ending keeps working. The one visible difference is the box, and a scripted test that runs a faulty control word and counts boxes would see one more. I should check whether such a count exists.

A test should set a control word whose J is "11000", run one instruction and expect one exclamation box that contains the source address, "11000" and the J line, with `Instruction_done` set afterwards. A second call in the same run must stay silent, and a call after `Stop_ku_simulation` must report again. The 10101 case should pin the counter line. A paused run should show no box until it is continued, and a restart requested during that pause should show none at all.

@@ -1,4 +1,7 @@
 #include "simulator/engine/run_loop.h"
+
+#include <bitset>
+#include <string>
 
 #include "platform/forms/services.h"
 #include "simulator/display/display_calls.h"
@@ -19,6 +22,12 @@
   return bits == "00000" || Microaddress_to_integer(bits) != 0;
 }
 
+// The microinstructions have the micro-addresses 0..21.
+constexpr int kMicroinstructions = 22;
+
+// The five digits of a micro-address, as the uPC shows them.
+std::string address_text(int16_t address) { return std::bitset<5>(address).to_string(); }
+
 constexpr const char* kRunning = "KU simulatzen";
 
 // The text of the clock wait in progress, nullptr outside one.
@@ -30,6 +39,11 @@
 void show_run_state(const char* text) {
   if (!engine().Stop_requested) Set_status_panel(1, text);
 }
+
+// The microinstructions reported in this run for a next micro-address that
+// names none. The example program comes back to the same microinstruction many
+// times; its user is told once. Stop_ku_simulation clears them.
+std::bitset<kMicroinstructions> reported_microinstructions;
 
 // A clock wait: its button enabled and its text shown until `ended` holds.
 // However the wait ends (a pulse, a mode change, RESET, the end), the button
@@ -66,9 +80,42 @@
   if (!aborted()) show_run_state(kRunning);
 }
 
+// The line of the report that says what gave the next micro-address: the
+// counter, gone past the last microinstruction, or the field J. Empty when
+// the address fits both or neither.
+std::string address_origin(int16_t source) {
+  const EngineState& e = engine();
+  const bool counted = e.Micro_address_bits == Next_microaddress(address_text(source));
+  const bool jumped = e.Micro_address_bits == e.Field_j;
+  if (counted == jumped) return {};
+  return counted ? "Kontagailuak eman du: azken mikroaginduaren ondoren ez dago besterik.\n" : "J eremuak eman du.\n";
+}
+
+// The report of microinstruction `source`: the next micro-address it gave and
+// the fields of its control word that choose one.
+std::string unknown_address_text(int16_t source) {
+  const EngineState& e = engine();
+  std::string text = "Hurrengo mikrohelbidean ez dago mikroagindurik.\n\n";
+  text += "Mikroagindua: " + address_text(source) + " (" + std::to_string(source) + ")\n";
+  text += "Hurrengo mikrohelbidea: " + e.Micro_address_bits + "\n";
+  text += "BK = " + e.Field_bk + ", JT = " + e.Field_jt + ", J = " + e.Field_j + "\n";
+  text += address_origin(source);
+  return text + "\nAgindua hemen amaitzen da.";
+}
+
+// Tells the user, once a run for each microinstruction, that `source` gave a
+// next micro-address that names none. A paused run tells it when it goes on;
+// one that is restarted or ended does not.
+void report_unknown_address(int16_t source) {
+  if (reported_microinstructions.test(source) || !guard()) return;
+  reported_microinstructions.set(source);
+  plat::message_box(unknown_address_text(source), plat::vbExclamation);
+}
+
 void pass() {
   EngineState& e = engine();
   e.Micro_address = Microaddress_to_integer(e.Micro_address_bits);
+  const int16_t source = e.Micro_address;
   Update_phase_delay();
   // Only continue (or the end) lifts a pause here; a restart waits for it.
   while (e.Stop_requested && !e.Simulation_ended && !plat::ending()) plat::wait_event();
@@ -80,8 +127,11 @@
     if (!aborted()) phase();
   if (!aborted() && (e.Mode_step_by_step || e.Mode_cycle_by_cycle)) cycle_wait();
   // A next micro-address that names no microinstruction (an edited control
-  // word can give one) ends the instruction as "00000" does.
-  if (!valid_micro_address(e.Micro_address_bits)) e.Micro_address_bits = "00000";
+  // word can give one) is reported and ends the instruction as "00000" does.
+  if (!valid_micro_address(e.Micro_address_bits)) {
+    report_unknown_address(source);
+    e.Micro_address_bits = "00000";
+  }
   if (e.Micro_address_bits == "00000") e.Instruction_done = kFlagTrue;
 }
 
@@ -111,6 +161,8 @@
   e.Simulation_ended = kFlagFalse;
   e.Instruction_done = kFlagFalse;
   e.Stop_requested = kFlagFalse;
+  // The next run, a restarted one too, reports afresh.
+  reported_microinstructions.reset();
 }
 
 }  // namespace brendalo
